TVirtualMixer offers WriteCount(), documented as the number of successful sets made through mixerSetControlDetails, but the virtual mixer tests never check it. A test that relies on the count to show that something was or was not written has no proof that the number is right. Please cover it: sets with and without a handle, sets that keep the value or touch a second control, and multi-item selectors should each count once. Reads, outside changes, and sets refused for misfitting details, a closed handle, a failing control or a missing device should not count.

TVirtualMixer documents WriteCount() as the successful sets made through mixerSetControlDetails. That sentence makes two promises: a set that succeeds is counted, and whatever is not a successful set through that function is not. The tests here exercise both kinds of call, but they look at result codes, filled records, handles, stored values and notices, never at the count. The counter could drift from its description and these tests would still pass.

The number matters because it is an observation a stored value cannot replace. If a dialog writes a volume that the mixer already holds, the value before and after is the same, and only the count shows that a write took place. Conversely, a test that wants to show that nothing was written needs to trust that reads and refused calls leave the count alone. A wrong count would mislead such a test silently.

The start-up test gives a good first example. It sets MicSwitch to 1, LineSwitch to 1 and MicSwitch to 0, and expects MMSYSERR_NOERROR three times. The last of these calls changes nothing, as its own comment says, because one input always records. At present a counter that skipped this call and read 2 would go unnoticed. I want the test to expect 3 at that point, since the documentation speaks of successful sets and not of changes.

That same expectation covers a second point. The fixture prepares the line switch with Mixer.SetValue, which is a change made from outside and not a set through mixerSetControlDetails. If it were counted, the start-up test would see 4 instead of 3. Still, I prefer not to leave this to one total in a long scenario, so a separate test starts by expecting 0 straight after the fixture is ready.

For refused sets, the present checks around the details test cover a set without a buffer, which gives MMSYSERR_INVALPARAM, and a read with a cbStruct that is 4 bytes short. The short record is never offered to mixerSetControlDetails. TMixerLayout declares a single CheckDetails, and it probably serves both GetDetails and ValuesToSet, so I expect a set to be refused with the same codes as a read. The misfits worth trying are the short record, no room for the value, an item count of 3, two channels, and a line identifier used as a control.

A result code alone does not prove that a refused set had no effect. I therefore take the stored volume first and offer that value with its lowest bit flipped. For a stored 0 the offered value is 1, and for 0xFFFF it is 0xFFFE, so it always differs from the stored value and stays within a volume's bounds. After the refusals the stored value must be the old one and the count must be 0. The same value in a record that fits must then be stored and bring the count to 1, which shows that the refusals were due to the details and not to the value.

The selector is the case where a count can go wrong in a plausible way. The existing set carries three items, with 5, 0 and 0 in the buffer, and leaves the selector at 1, 0, 0. Today a counter that went up once per item would read 3 and nobody would know. The test should expect 1 there, because one call to mixerSetControlDetails is one set, however many entries it carries.

The same details record also lends itself to a refused multi-item set. With cbDetails reduced from 16 to 8, the buffer size is neither one 4-byte entry nor the 12 bytes that three entries need. I put 0, 1, 0 in the buffer so that a set which got through would move the selection to item 1. The call should give MMSYSERR_INVALPARAM, the selector should still hold 1, 0, 0, and the count should still be 1.

Handles need a test of their own. A set may come without a handle or through any open one, and all of these reach the same mixer, so they should share one count. I open two handles, set once without a handle and once through each of them, and expect 1, 2 and 3 in turn. Closing the first handle must leave 3. A set through the closed handle must fail, leave the volume at 2 and leave the count at 3, while the second handle can still bring it to 4.

For the closed handle I only require that the set does not return MMSYSERR_NOERROR. The exact code for a dead handle is a matter for the handle checks, and what I am after here is the count. The details test is different: there the specific codes tell details that do not fit from an identifier that names no control, so naming them makes the test sharper.

Record switches add one more case. Setting MicSwitch to 1 also clears LineSwitch, because the switches of one destination exclude each other. Two controls change, but the caller made one set, so the count should be 1. Repeating the set changes neither switch and should still bring the count to 2. Together these checks rule out counting changed controls in place of calls.

Reads and outside changes belong together in a test that expects the count to stay at 0. It reads a volume, queries a control, and calls SetValue with 0x2000. It then sets the same 0x2000 through mixerSetControlDetails, which must give 1 even though the value is already there. The outside change and the set leave an identical value behind, so only the count can tell them apart, and that is the purpose WriteCount() serves.

The simulated failures come last. With NoDevice true, a set through an open handle already has to fail, and I want the count to be 0 once all the failing calls are done, including the set on the control listed in FailingControls. Then I put NoDevice back to false and make one set without a handle, which must succeed and be counted as 1. Without that final step, a counter that never moved would satisfy the check for 0.

I considered putting all of this into one large counting test. Several cases already have their set-up in an existing test, though, such as the selector with its buffer and the mixer without a device, and repeating that would only add text. So those tests gain the count where the set happens, and only the cases without a natural home get new tests. Every one of these expectations rests on the documented meaning of WriteCount(), so the mixer itself needs no change. The opening comment of the file lists what the tests cover, so it should mention the count as well.

@@ -3,7 +3,8 @@
  * recording destination holding a line input and a microphone. Calls made with object 0 reach that
  * mixer as device 0, and handles opened with mixerOpen live only as long as it does. The tests
  * cover the line and control queries, handle, flag and size checks, multi-item selectors, change
- * notices posted to a TNoticeWindow, and the failures the mixer can be told to produce.
+ * notices posted to a TNoticeWindow, the count of successful sets, and the failures the mixer can
+ * be told to produce.
  */
 #include "notice_window.h"
 
@@ -116,6 +117,9 @@
   EXPECT_EQ(Set(MicSwitch, 1), MMSYSERR_NOERROR);
   EXPECT_EQ(Set(LineSwitch, 1), MMSYSERR_NOERROR);
   EXPECT_EQ(Set(MicSwitch, 0), MMSYSERR_NOERROR); // changes nothing: one input always records
+  // All three sets succeeded, so all three count, the one that changed nothing included; the
+  // SetValue made in SetUp does not.
+  EXPECT_EQ(Mixer.WriteCount(), 3);
   // 9 is a marker, so a read that wrote nothing would not pass as 0 or 1.
   uint32_t value = 9;
   EXPECT_EQ(Get(LineSwitch, value), MMSYSERR_NOERROR);
@@ -179,6 +183,26 @@
   MIXERCONTROLDETAILS noBuffer{sizeof noBuffer, LineVolume, 1, 0, 4, nullptr};
   EXPECT_EQ(mixerSetControlDetails(0, &noBuffer, 0), MMSYSERR_INVALPARAM);
 
+  // A set that does not fit is refused like a read. The offered value differs from the stored one,
+  // so a set that got through would show in the value as well as in the count.
+  const uint32_t before = Mixer.Value(LineVolume);
+  buffer[0] = before ^ 1;
+  const auto set = [&](uint32_t control, uint32_t channels, uint32_t items, uint32_t bytes) {
+    MIXERCONTROLDETAILS details{sizeof details, control, channels, items, bytes, buffer};
+    return mixerSetControlDetails(0, &details, MIXER_SETCONTROLDETAILSF_VALUE);
+  };
+  EXPECT_EQ(mixerSetControlDetails(0, &shortRecord, 0), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(set(LineVolume, 1, 0, 0), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(set(LineVolume, 1, 3, 12), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(set(LineVolume, 2, 0, 4), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(set(Line, 1, 0, 4), MIXERR_INVALCONTROL);
+  EXPECT_EQ(Mixer.Value(LineVolume), before);
+  EXPECT_EQ(Mixer.WriteCount(), 0);
+  // The same value in a record that fits is taken, and is the first set to count.
+  EXPECT_EQ(set(LineVolume, 1, 0, 4), MMSYSERR_NOERROR);
+  EXPECT_EQ(Mixer.Value(LineVolume), before ^ 1);
+  EXPECT_EQ(Mixer.WriteCount(), 1);
+
   MIXERCONTROLA control{};
   // A one-by-type query must ask for exactly one control; asking for two is refused.
   MIXERLINECONTROLSA twoControls{sizeof twoControls, Line,    MIXERCONTROL_CONTROLTYPE_VOLUME, 2,
@@ -223,6 +247,16 @@
   ASSERT_EQ(mixerSetControlDetails(0, &details, 0), MMSYSERR_NOERROR);
   // Nonzero entries are stored as 1, so writing 5 selects item 0.
   EXPECT_EQ(Mixer.Values(mux), (std::vector<uint32_t>{1, 0, 0}));
+  // Three items written by one call are one set.
+  EXPECT_EQ(Mixer.WriteCount(), 1);
+
+  // 8 bytes do not hold three entries on a set either: the selection and the count stay.
+  buffer[0] = 0;
+  buffer[1] = 1;
+  details.cbDetails = 8;
+  EXPECT_EQ(mixerSetControlDetails(0, &details, 0), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(Mixer.Values(mux), (std::vector<uint32_t>{1, 0, 0}));
+  EXPECT_EQ(Mixer.WriteCount(), 1);
 }
 
 TEST_F(VirtualMixerTest, PostsNoticesToTheWindowOnTheGuiThread) {
@@ -287,6 +321,54 @@
   mixerClose(mixer);
 }
 
+TEST_F(VirtualMixerTest, CountsSetsWithAndWithoutAHandle) {
+  HMIXER first = 0, second = 0;
+  ASSERT_EQ(mixerOpen(&first, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  ASSERT_EQ(mixerOpen(&second, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_EQ(Mixer.WriteCount(), 0);
+
+  // The count belongs to the mixer, so it does not matter which way a set reaches it.
+  EXPECT_EQ(Set(LineVolume, 1), MMSYSERR_NOERROR);
+  EXPECT_EQ(Mixer.WriteCount(), 1);
+  EXPECT_EQ(Set(LineVolume, 2, first), MMSYSERR_NOERROR);
+  EXPECT_EQ(Mixer.WriteCount(), 2);
+  EXPECT_EQ(Set(MicVolume, 3, second), MMSYSERR_NOERROR);
+  EXPECT_EQ(Mixer.WriteCount(), 3);
+
+  // Closing a handle keeps the count, and a set through the closed handle adds nothing to it.
+  ASSERT_EQ(mixerClose(first), MMSYSERR_NOERROR);
+  EXPECT_NE(Set(LineVolume, 4, first), MMSYSERR_NOERROR);
+  EXPECT_EQ(Mixer.Value(LineVolume), 2u);
+  EXPECT_EQ(Mixer.WriteCount(), 3);
+  EXPECT_EQ(Set(LineVolume, 5, second), MMSYSERR_NOERROR);
+  EXPECT_EQ(Mixer.WriteCount(), 4);
+  mixerClose(second);
+}
+
+TEST_F(VirtualMixerTest, CountsASetOnceWhateverItChanges) {
+  // Selecting the microphone also clears the line input's switch, yet it is one set.
+  EXPECT_EQ(Set(MicSwitch, 1), MMSYSERR_NOERROR);
+  EXPECT_EQ(Mixer.Value(LineSwitch), 0u);
+  EXPECT_EQ(Mixer.WriteCount(), 1);
+  // Repeating it changes neither switch and is still a set.
+  EXPECT_EQ(Set(MicSwitch, 1), MMSYSERR_NOERROR);
+  EXPECT_EQ(Mixer.WriteCount(), 2);
+}
+
+TEST_F(VirtualMixerTest, DoesNotCountReadsOrOutsideChanges) {
+  EXPECT_EQ(Mixer.WriteCount(), 0); // SetUp's own SetValue is an outside change
+  uint32_t value = 9;
+  EXPECT_EQ(Get(LineVolume, value), MMSYSERR_NOERROR);
+  MIXERCONTROLA control{};
+  EXPECT_EQ(QueryControl(Line, MIXERCONTROL_CONTROLTYPE_VOLUME, control), MMSYSERR_NOERROR);
+  Mixer.SetValue(LineVolume, 0x2000);
+  EXPECT_EQ(Mixer.WriteCount(), 0);
+  // The value is already there, so only the count tells this set from the outside change.
+  EXPECT_EQ(Set(LineVolume, 0x2000), MMSYSERR_NOERROR);
+  EXPECT_EQ(Mixer.Value(LineVolume), 0x2000u);
+  EXPECT_EQ(Mixer.WriteCount(), 1);
+}
+
 TEST_F(VirtualMixerTest, FailsAsToldTo) {
   uint32_t value;
   // Only the listed controls fail; reads of other controls still succeed.
@@ -316,6 +398,12 @@
   EXPECT_NE(Set(LineVolume, 1, mixer), MMSYSERR_NOERROR);
   HMIXER second = 0;
   EXPECT_NE(mixerOpen(&second, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  // Neither the set on the failing control nor the one without a device was counted; with the
+  // device back, the next set is.
+  EXPECT_EQ(Mixer.WriteCount(), 0);
+  Mixer.NoDevice = false;
+  EXPECT_EQ(Set(LineVolume, 1), MMSYSERR_NOERROR);
+  EXPECT_EQ(Mixer.WriteCount(), 1);
   mixerClose(mixer);
 }
 
